A chasing monster goes straight at the hero only when both are in the same row. When the hero is directly above or below it on one unbroken ladder, it still runs the general route search, which can send it elsewhere, so the hero can be safe while hanging in plain view. In that case the monster should climb straight toward him. Its other decisions should stay as they are.

In Think, a decision away from the hero's row depends only on how row compares with g_HeroRow. If the monster is lower, it calls SearchUp(kModeHero) and falls back to SearchDown(kModeFallback). If it is higher, it tries SearchDown(kModeHero) and then SearchUp(kModeFallback). Nothing at this point asks whether g_HeroCol equals column, or whether a ladder already joins the two. The comment at the top says the same: direct pursuit exists along the row only, and everything else is a choice of column.

The downward case is the awkward one. Take a ladder in column 4 covering rows 6 to 12, with the monster standing on its top in row 5 and the hero hanging in row 9. Today the monster enters the row < g_HeroRow branch. The hero-mode search probably looks for places where a route can end, such as a floor or a way off the ladder, and a bare rung offers neither. The upward fallback then gets its turn, so a monster that has just started down may well turn round. With the new check, LadderJoins(4, 5, 9) finds ladder in rows 6 to 9 and no wall in row 5, so direction becomes 3, which is down. From row 6 the answer is still 3, so the descent continues.

I prefer a direct check in Think to extra candidates in the searches. SearchUp and SearchDown are also called on their own with mode 2, by a benchmark and a unit test, and those calls should keep their results. A rung that merely holds the hero is also not a route destination like the others; it is a matter of sight, so it belongs ahead of the search. I set targetColumn and targetRow to the hero's cell so that they describe the current decision and not an earlier search. The helper is a free function because it needs only the base layout.

The upper cell needs separate treatment. Whoever stands on a ladder's top is in the cell above it, which need not be a ladder, so the loop starts at top + 1 and the top cell only has to be free of a wall. That wall test matters when the hero stands in a dug hole over a ladder: the base layout still holds the brick there, so the check fails and the present branches decide. A gap does the same: if row 8 in the example is empty, LadderJoins returns false. Equal rows are excluded explicitly, since an empty loop would otherwise count as a shared ladder. Positions outside the grid read as brick, so they never join.

Tests should pin down direction 3 for the example, direction 2 with the two positions swapped, and an unchanged decision when the ladder is broken or the hero is in another column. The movement code should need no change, because 2 and 3 are already the up and down directions, but it still has to be checked that Think also runs while the monster is on the ladder.

@@ -1,6 +1,8 @@
-// How the chasing monster picks its way: straight at the hero along its row when it sees him,
-// otherwise the nearest column of its row where it can climb up or get down, toward a row chosen
-// by where the hero is. Only the layout without holes is read, so holes never enter a route.
+// How the chasing monster picks its way: straight at the hero along its row when it sees him, or
+// along the ladder that joins them when he is right above or below, otherwise the nearest column
+// of its row where it can climb up or get down, toward a row chosen by where the hero is. Only the
+// layout without holes is read, so holes never enter a route.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,18 @@
         if (c == g_HeroCol) return true;
     }
     return false;
+}
+
+// One unbroken ladder leads from one row of the column to the other. The upper row may be the cell
+// above the ladder, where one stands on its top, but not a wall.
+bool LadderJoins(int column, int rowA, int rowB) {
+    const int top = std::min(rowA, rowB);
+    const int bottom = std::max(rowA, rowB);
+    if (IsWall(Base(column, top))) return false;
+    for (int r = top + 1; r <= bottom; ++r) {
+        if (Base(column, r) != cell::Ladder) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +70,11 @@
         TakeBodyCell();
         if (centred || thinkTimer <= 0.0) {
             thinkTimer = kThinkInterval;
-            if (row > g_HeroRow) {
+            if (column == g_HeroCol && row != g_HeroRow && LadderJoins(column, row, g_HeroRow)) {
+                targetColumn = column;
+                targetRow = g_HeroRow;
+                direction = row > g_HeroRow ? 2 : 3;
+            } else if (row > g_HeroRow) {
                 if (!SearchUp(kModeHero)) SearchDown(kModeFallback);
             } else if (row < g_HeroRow) {
                 if (!SearchDown(kModeHero) && !SearchUp(kModeFallback)) SearchDown(kModeFallback);
